The labels of one axis can mix two notations. On an axis from -0.0002 to 0.0002 with a step of 0.00005, the ticks read "0.0001" and "0.00015" but also "5e-05", so neighbouring ticks are hard to compare at a glance. The same switch happens where ticks pass 1e17 at a step below 100. The nonzero labels of one axis should share a single notation, using the exponent form for the whole axis as soon as one of its ticks needs it. Zero should still read "0" there, and axes that are already uniform should keep their present text.

`tick_labels` has two branches today. With a step of at least 1e-3 and a largest magnitude below 1e6, it writes fixed point with a number of decimals taken from the step, so those labels match by construction. Otherwise it handles each value separately, computes a digit count from that value's exponent and the step's, and passes both to `format_significant`. The result is a %g form, and %g chooses between positional and exponent notation for each number. Nothing in that branch looks at the list as a whole, and that is the cause of the mixture.

The usual switch point is 1e-4, because %g goes to exponent form when the decimal exponent is below -4. Take a step of 5e-5 and the values 5e-5, 1e-4 and 1.5e-4. The step exponent is -5, so the digit counts are 2, 3 and 3, and the labels come out as "5e-05", "0.0001" and "0.00015". Any symmetric range that reaches past 1e-4 at such a step shows this on both sides of zero. The struct that carries the labels promises one format for all of them, so this is a broken promise as well as a cosmetic flaw.

There is a second, much rarer switch point at the top. The digit count is clamped to 17. With a step whose exponent is 1, a value with exponent 16 gets 17 digits and stays positional, while a value with exponent 17 would need 18, is held at 17 and goes to exponent form. An axis that crosses 1e17 at such a step therefore mixes notations too. It costs one more comparison to cover, so I include it rather than leave a known exception.

I want to choose the notation once per list, before any label is written. `notation_for` gathers the smallest nonzero magnitude and the largest, then returns one of three answers: fixed decimals under exactly the present condition, exponent form if any tick would need it, and positional significant digits for the rest. Exponent form applies when the step exponent is at least 2, when the smallest nonzero tick lies below 1e-4, or when the largest reaches 1e17. The first of these changes no text. With a step exponent of 2 or more, the digit count never exceeds the value's own exponent for multiples of the step, so %g already writes all of those ticks with an exponent.

The alternative is to make a mixed list positional throughout, so that 5e-5 reads "0.00005". That works at this step but grows badly for finer ones, and it goes against the documented intent that values outside everyday magnitudes use an exponent form. Another option is one common power of ten for the axis, but then 5e-7 beside 1e-6 would read as "0.5e-06", which alters lists that are uniform today. Going to exponent form only when some tick needs it leaves those lists alone.

`format_significant` cannot be told to use an exponent, so `exponent_label` does it with `QString::number` and the 'e' format. That always formats in the C locale, whereas `snprintf` could pick up a decimal comma from the environment. The 'e' format pads the mantissa with zeros, so the helper strips them, and the point too if nothing follows it. For 1.5e-4 with 3 digits, the raw text "1.50e-04" becomes "1.5e-04". The three example values now read "5e-05", "1e-04" and "1.5e-04".

Rounding needs care at the 1e-4 boundary. Ticks are multiples of a step in floating point, so the tick meant as 1e-4 may land a hair below it. A plain comparison could then push an axis starting at that tick into exponent form, although its labels are all positional today. I compare against 1e-4 minus half a step instead, since the next real tick below 1e-4 is a full step away. Zero is left out of the smallest magnitude and keeps its own "0" label. A list holding only zero leaves `smallest` at infinity, which correctly triggers nothing.

The digit calculation itself stays, because it is what keeps neighbouring ticks apart. Its comment needs adjusting, since two forms now drop the zeros left by the extra digit. I also move the floor of log10 into `decimal_exponent`, as the step, the values and the notation choice all need it. The signature is untouched, so the plot area, which asks for ticks at one step and then possibly at the next larger one, needs no change beyond coping with slightly different label widths.

A test should pin the list for ±0.0002 at step 5e-5: "-2e-04", "-1.5e-04", "-1e-04", "-5e-05", "0" and the positive mirror. It should also hold lists that must not move. The range ±1.05e-6 at step 5e-7, which the tests already exercise, gives "-1e-06", "-5e-07", "0", "5e-07" and "1e-06" both now and afterwards, and 1200000 at step 50000 stays "1.2e+06". A list from 1e-4 upwards at step 2e-5 should remain positional, which guards the half-step tolerance.

@@ -1,8 +1,9 @@
 /*
  * Picks 1-2-5 tick steps, places ticks at multiples of a step and writes their labels. nice_step
  * yields the step, next_nice_step the one above it, and ticks_for finds the multiples inside a
- * range, then has tick_labels format them. Nothing is kept between calls, and unusable input gives
- * a step of 0 or empty lists.
+ * range, then has tick_labels format them. The notation is chosen once for a whole list, so an axis
+ * doesn't mix "0.0001" with "5e-05". Nothing is kept between calls, and unusable input gives a step
+ * of 0 or empty lists.
  */
 #include "plot_ticks.h"
 
@@ -10,8 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
+
+namespace {
+
+enum class Notation {
+    Decimals,    // fixed point, as many decimals as the step has
+    Significant, // positional, as many digits as the value needs
+    Exponent,    // mantissa and power of ten
+};
+
+int decimal_exponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// One notation for all ticks of an axis: a single tick that needs an exponent gives it to the rest.
+Notation notation_for(const std::vector<double>& values, double step) {
+    double smallest = std::numeric_limits<double>::infinity(); // zero doesn't count
+    double largest = 0.0;
+    for (const double v : values) {
+        const double magnitude = std::fabs(v);
+        if (magnitude > 0.0)
+            smallest = std::min(smallest, magnitude);
+        largest = std::max(largest, magnitude);
+    }
+    if (step >= 1e-3 && largest < 1e6)
+        return Notation::Decimals;
+    // The limits of the %g form. Half a step of slack keeps a tick at 1e-4 that rounding has put
+    // just below it from counting as smaller.
+    if (decimal_exponent(step) >= 2 || smallest < 1e-4 - 0.5 * step || largest >= 1e17)
+        return Notation::Exponent;
+    return Notation::Significant;
+}
+
+// 0.00015 with 3 digits is "1.50e-04" at first and "1.5e-04" without the spare zero.
+QString exponent_label(double value, int digits) {
+    const QString text = QString::number(value, 'e', digits - 1);
+    const auto split = text.indexOf(QLatin1Char('e'));
+    QString mantissa = text.left(split);
+    if (mantissa.contains(QLatin1Char('.'))) {
+        while (mantissa.endsWith(QLatin1Char('0')))
+            mantissa.chop(1);
+        if (mantissa.endsWith(QLatin1Char('.')))
+            mantissa.chop(1);
+    }
+    return mantissa + text.mid(split);
+}
+
+} // namespace
 
 double nice_step(double min_step) {
     if (!std::isfinite(min_step) || min_step <= 0.0)
@@ -58,12 +107,10 @@
     QStringList labels;
     if (values.empty() || !(step > 0.0))
         return labels;
-    double largest = 0.0;
-    for (const double v : values)
-        largest = std::max(largest, std::fabs(v));
-    const int step_exponent = static_cast<int>(std::floor(std::log10(step)));
+    const int step_exponent = decimal_exponent(step);
+    const Notation notation = notation_for(values, step);
 
-    if (step >= 1e-3 && largest < 1e6) {
+    if (notation == Notation::Decimals) {
         // A step of 0.05 has exponent -2 and gets 2 decimals; 20 gets none.
         const int decimals = std::max(0, -step_exponent);
         for (const double v : values)
@@ -76,11 +123,14 @@
             continue;
         }
         // Digits from the value's leading digit down to the step's, plus one against rounding of k * step;
-        // the %g form drops the zeros that this extra digit leaves.
-        const int value_exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+        // both forms drop the zeros that this extra digit leaves.
+        const int value_exponent = decimal_exponent(v);
         // For 1200000 at step 50000: 6 - 4 + 2 = 4 digits.
         const int digits = std::clamp(value_exponent - step_exponent + 2, 1, 17);
-        labels.append(QString::fromStdString(format_significant(v, digits)));
+        if (notation == Notation::Exponent)
+            labels.append(exponent_label(v, digits));
+        else
+            labels.append(QString::fromStdString(format_significant(v, digits)));
     }
     return labels;
 }
